When a fixed-width or delimited file can no longer be read to its end, LecteurFixe::suivante returns false with an empty erreur(), exactly as at a normal end of file. This happens when the device fails between two lines, or when the file is shortened while we read it. If the break falls inside a line, that line is either handed out cut or reported as too long. An accounting import can then pass for complete with entries missing. Both situations should end the reading with an error that names the file and the line. Intact files must read as they do today.

The cause is the test right after readLine in suivante: when n <= 0 the method returns false and leaves m_erreur empty. QFile::readLine returns -1 both at the end of the file and when a read fails before the first character, so the two are treated alike. Callers loop on suivante until it returns false, so erreur() is what should tell them that the reading stopped early. In the failing case it tells them nothing.

A failure in the middle of a line takes another path. readLine then returns the bytes it already has, without a line break, so complete is false. If atEnd() is also false, the code reports that the line exceeds m_max characters, which blames the file's content for a device problem. If atEnd() is true, the partial text is decoded and returned as an ordinary last line.

Shortening is a separate case, because the system reports no error: the end of the file simply comes sooner. Take a file of 100 lines of 310 bytes, line ends included, opened with a bound of 308, so m_taille is 31000. Suppose it is cut to 15600 bytes during the reading. Fifty lines come out whole, then readLine gives 100 bytes with no line break. Today fin is 100, atEnd() is true, and the 100 characters are accepted as line 51. The next call returns false with an empty erreur(). With the change, the call for line 51 returns false and erreur() says that line 51 was reached with 15600 bytes read out of 31000.

For the device failure I look at m_fichier.error() immediately after readLine, before looking at n. That position covers both a failure between lines and one inside a line, and it prevents the misleading message about the length. Testing only n < 0 would not do, since -1 is also the normal result at the end. The check has to come before atEnd() too, because a line cut by a failure says nothing about its real length.

For the shortened file I compare lus() with m_taille, which ouvre already takes just after opening to enforce the size limit. Asking the file for its size again at the end would be useless, since it would return the new, smaller size and agree with the position. The comparison is needed in two places: when readLine gives nothing, and when a last line has no line break. Both use the same message, so I put its text in one small helper beside the other local functions. I test for strictly fewer bytes, so a file that grows during the reading is not refused.

The valid endings stay valid. A complete file whose last line has no line break has lus() equal to m_taille, so that line is still returned. An empty file has both at 0 and ends without an error. A line over the bound is still tested before the shortened-file check, so it keeps its present message whenever the device itself reports no failure.

In each new error the line number counts the line that could not be obtained, which is why m_numero goes up before the message is built, as it already does for a line that is too long. The existing guard on m_erreur makes the new errors lasting as well, so a caller that insists cannot resume past the hole. Two comments need to follow: the one that ties a lasting error to the bound alone, and the one on accepting a last line without a line break. I still have to check that each caller consults erreur() after its loop, though they probably do so already for lines that are too long.

A test should open a file much larger than the device's read buffer, read one line, shorten the file, and read on. It should expect false, a non-empty erreur() and no cut line, once with the cut between two lines and once inside a line. It should also pin down that an intact file without a final line break still ends with an empty erreur(). A device failure is harder to provoke portably, so that branch probably needs a platform-specific test.

@@ -50,6 +50,18 @@
         // " -12,5" gives -12.5 and "+12,5" gives 12.5.
         if (c == u' ' || c == u'+' || c == u'0') return NombreFixe(t.mid(1));
         return NombreFixe(t);
+    }
+
+    // The error for a file that ends before the size it had at opening; `numero` is the line that
+    // is cut or missing.
+    QString erreurRaccourci(const QString& chemin, int numero, qint64 lus, qint64 taille)
+    {
+        return QStringLiteral(
+            "Fichier %1, ligne %2 : fichier raccourci pendant la lecture (%3 octets lus sur %4).")
+            .arg(chemin)
+            .arg(numero)
+            .arg(lus)
+            .arg(taille);
     }
 
 } // namespace
@@ -227,6 +239,7 @@
         raison = QStringLiteral("Fichier %1 : illisible.").arg(chemin);
         return false;
     }
+    // Also the size that suivante must have read before it takes an end of file for the real one.
     m_taille = m_fichier.size();
     if (m_taille > kTailleMaxFixe) {
         raison = QStringLiteral("Fichier %1 : trop volumineux (plus de 2 Go).").arg(chemin);
@@ -240,17 +253,33 @@
 
 bool LecteurFixe::suivante(QString& ligne)
 {
-    // An error is lasting: after a line over the bound, each call returns false until the next
-    // ouvre.
+    // An error is lasting: after a line over the bound, a failed read or a shortened file, each
+    // call returns false until the next ouvre.
     if (!m_fichier.isOpen() || !m_erreur.isEmpty()) return false;
     // QFile::readLine stores one byte less than the size given, for its closing zero. With a bound
     // of 351 the buffer has 355 bytes and takes 354, so a line of 352 with its CR LF is still read
     // whole and found too long.
     const qint64 n = m_fichier.readLine(m_tampon.data(), m_tampon.size());
-    if (n <= 0) return false;
+    // A failed read gives -1 like the end of the file, or the part of the line already read; only
+    // the file's error tells them apart.
+    if (m_fichier.error() != QFileDevice::NoError) {
+        ++m_numero;
+        m_erreur = QStringLiteral("Fichier %1, ligne %2 : erreur de lecture.")
+                       .arg(m_chemin)
+                       .arg(m_numero);
+        return false;
+    }
+    if (n <= 0) {
+        if (lus() < m_taille) {
+            ++m_numero;
+            m_erreur = erreurRaccourci(m_chemin, m_numero, lus(), m_taille);
+        }
+        return false;
+    }
     ++m_numero;
     qint64 fin = n;
-    // A last line without a line break is accepted, provided the end of the file has been reached.
+    // A last line without a line break is accepted, provided the end of the file has been reached
+    // and the file has not been shortened since its opening.
     const bool complete = m_tampon.at(fin - 1) == '\n';
     if (complete) --fin;
     if (fin > 0 && m_tampon.at(fin - 1) == '\r') --fin;
@@ -262,6 +291,11 @@
                        .arg(m_max);
         return false;
     }
+    // Short of the size known at opening, a line without its line break is itself cut.
+    if (!complete && lus() < m_taille) {
+        m_erreur = erreurRaccourci(m_chemin, m_numero, lus(), m_taille);
+        return false;
+    }
     // fromRawData does not copy the bytes, so they must be decoded before the next read overwrites
     // the buffer.
     ligne = codepage::decode(QByteArray::fromRawData(m_tampon.constData(), fin),
